After a run, the list of files moved to the trash shows bare names. Nothing there says which file was found identical, so a user who let the automatic walk do its work cannot check a move or decide what to restore.

Once the run ends, also when it is stopped or cancelled, hovering over a moved name should show "Doublon de " followed by the name of its counterpart. If that counterpart went to the trash later in the same run, the tip should name the file that took its place. The names, their order and the closing report stay as they are.

When `moveToRecycleBin` succeeds, the pass records the moved name and the links that went with it in `candidates_->moved`, and the caller adds the name to `ListBox1`. The reference the file was equal to is known at that moment as `candidates_->reference`, but it is not recorded next to the moved name. `SortedListBox::addName` takes only a name, so the list cannot tell the user either. By the end of the run `backToIdle` has reset `candidates_` and `index_`, and the pairing is gone.

This matters most in the automatic walk, where no question is asked before a move. The user finds a list of names in the trash and has to search the folder by hand for the file that justified each one. A tool tip on the list entry suits this well: it leaves the listed names and their order as they are, and it needs nothing new from the list box, which is a `QListWidget` whose items already carry tool tips.

The simplest approach would be to set the tip when the name is added, using the current reference. That goes wrong when the reference is itself moved later. Suppose `c.txt` is the reference when `b.txt` is moved, and in a later pass `a.txt` is the reference when `c.txt` is moved. A tip fixed at the first move would say "Doublon de c.txt", and `c.txt` is in the trash as well. This can probably happen whenever the candidate list of the later pass is wider than that of the earlier one, or when the user answers differently from one question to the next.

So I record pairs during the run and resolve them at the end. `keptNames()` maps each moved name to its reference, and `keptInPlaceOf` follows the map until it reaches a name that is not a key. In the example the map holds `b.txt` → `c.txt` and `c.txt` → `a.txt`, so both entries get "Doublon de a.txt". Today both entries have no tip from this run. In the plain case, where `b.txt` alone is moved as a duplicate of `a.txt`, its entry reads "Doublon de a.txt" after a single lookup.

Following a map needs a guarantee that it terminates. Another program can put a file back under a name that this run has already moved, and that file can then become a reference. With `b.txt` → `c.txt` recorded, a new `b.txt` that causes `c.txt` to be moved would add `c.txt` → `b.txt`, and the lookup would loop for ever. `noteMoved` therefore removes the reference's own key after inserting the moved names. A reference is in the folder when it is used, so it must be an end point, and no cycle can form. The older entry for `b.txt` then gets no tip, which I accept, because a file of that very name is in place again.

Links need the same treatment. `forget` returns the names that led to the moved file and now lead nowhere, and one of them may have been the reference of an earlier pass. If only the moved name were recorded, an earlier tip could stop at a dead link. I keep the result of `forget` in a local list, which feeds both `candidates_->moved` and the map. Links do not get list entries of their own from this; they only serve as steps towards a file that is still there.

Resolving at the end also keeps the cost low. Setting or correcting tips at each move would mean scanning the whole list box every time, which becomes quadratic in a folder with thousands of duplicates. One pass over `names()` when the run ends does one lookup per entry, plus the rare chain. The price is that no tip is available while the run is under way. I say so in the comment beside the listing, so that nobody takes the absence for a bug.

The map lives in a function-level static, like the existing hook, because a member would require changing the class declaration for something only this file uses. `backToIdle` sets the tips and then clears the map, which respects its rule that nothing of the run outlives it. As it is called both in the `catch` block and after a normal return, a run that is cancelled or ends with an exception still labels what it moved.

The names need some care on display. They are held in a form that preserves stray bytes, so the tip goes through `platform::displayPath`. Qt also interprets a tool tip that looks like markup as rich text, so a file called `<b>x</b>.txt` would lose its tags. When `Qt::mightBeRichText` says yes, `Qt::convertFromPlainText` escapes the text; ordinary names stay plain.

The tip reports what was found when the files were compared; it does not check that the texts are still equal afterwards. Tests should read `item(row)->toolTip()` after an automatic run and after an asking run, and should cover a two-step chain, a chain through a link, and a name containing tags. A second run in the same window should also be covered, to show that no pair from the first run carries over.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +36,46 @@
 std::function<void(const QString&)>& beforeMoveHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The names the run under way moved to the trash, and the links that went with them,
+// each with the reference it was a duplicate of. Only one run goes at a time.
+QHash<QString, QString>& keptNames() {
+    static QHash<QString, QString> names;
+    return names;
+}
+
+void noteMoved(const QStringList& moved, const QString& reference) {
+    for (const QString& name : moved)
+        keptNames().insert(name, reference);
+    // The reference is in the folder, even if an earlier file of its name was moved: it
+    // leads no further, so that following the names always comes to an end.
+    keptNames().remove(reference);
+}
+
+// The file left in place of a moved one: its reference, or, when that one was moved later
+// in the run, the reference of that move, and so on. Empty when none is known.
+QString keptInPlaceOf(const QString& name) {
+    QString kept = keptNames().value(name);
+    while (keptNames().contains(kept))
+        kept = keptNames().value(kept);
+    return kept;
+}
+
+QString keptFileTip(const QString& kept) {
+    const QString tip = QStringLiteral("Doublon de ") + platform::displayPath(kept);
+    // A tool tip reads tags as rich text: a name that holds some is shown as it stands.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives each moved file of the list a tool tip naming the file left in its place.
+void showKeptFiles(platform::SortedListBox* list) {
+    const QStringList names = list->names();
+    for (int row = 0; row < names.size(); ++row) {
+        const QString kept = keptInPlaceOf(names[row]);
+        if (!kept.isEmpty())
+            list->item(row)->setToolTip(keptFileTip(kept));
+    }
 }
 
 QString duplicateQuestion(const QString& caption, const QString& candidate) {
@@ -147,6 +190,9 @@
         f.Panel_GAUGE->hide();
         f.Button1->setText(QStringLiteral("Comparer"));
         f.lockInputsForRun(false);
+        // Only now is it settled which files stay in place of the moved ones.
+        showKeptFiles(f.ListBox1);
+        keptNames().clear();
         // Nothing of the run outlives it: its lists point into its index.
         shown_ = ShownState();
         onScreen_ = ShownState();
@@ -401,7 +447,8 @@
         return CandidateOutcome::Compared;
     }
     // Only a file that really went to the trash is listed: in the automatic walk as soon
-    // as it went, in the asking walk once the panes are cleared.
+    // as it went, in the asking walk once the panes are cleared. The tool tip naming the
+    // file left in its place comes when the run ends: that file may still be moved too.
     const bool moved = moveToRecycleBin(name, path, candidateStamp.identity(), automatic);
     if (automatic) {
         if (moved)
@@ -456,8 +503,10 @@
         return false;
     }
     candidates_->moved.insert(name);
-    for (const QString& link : index_->forget(name, file))
+    const QStringList links = index_->forget(name, file);
+    for (const QString& link : links)
         candidates_->moved.insert(link);
+    noteMoved(QStringList{name} + links, candidates_->reference);
     return true;
 }
 
